A 29 February goes wrong in the date cells of an Excel export when the year in the stored text is not a leap year. Without a real year, under the placeholder year 9999, the cell shows 1 March. With a real year, such as 2023-02-29, the cell stays empty and the date is lost without notice. Someone's birthday must not move or vanish in an export. A 29 February without a year should appear as 29 February, and one in a real common year should appear as its text "YYYY-MM-DD". Other dates should come out as they do today.

dateCell takes a date text and decides between three outcomes: a text of day and month for a date without a year, a plain "YYYY-MM-DD" text for a date before 1904, and a number cell for the rest. Two of its steps depend on whether the year in the text is a leap year, and neither handles a 29 February in a year that has none. Both Excel layouts send their date fields and the dates of their overflow entries through dateCell, so this one place decides what the user sees.

The first step is the branch for dates without a year. It takes the first ten characters, adds noon and the current zone offset, reads the result with DateUtils::dateFromString and formats it with format 3. The year in that text is only a placeholder, and the program uses 1604, 8888 and 9999 for it. 1604 and 8888 are leap years, but 9999 is not. The date formatter lets a day beyond the end of the month roll over, so "9999-02-29" is read as 1 March 9999, and day and month are then printed from that wrong date.

The second step is the QDate::fromString call for dates with a real year. QDate is strict where the formatter is lenient, so "2023-02-29" gives an invalid date and the isValid check returns without writing anything. That check is right for a text that is no date at all. Here, though, the text names a year, a month and a day that someone entered, and the export drops it silently.

For dates without a year, the placeholder carries no information, so I can read each of them in one placeholder that is a leap year. I choose 8888 over an ordinary leap year such as 2000 because stringFromDate may well treat placeholder years specially, and 8888 is a value this branch already passes on today. I prefer it to 1604 because zone rules for 1604 are probably local mean time, which can lie far from the current offset that the text carries. Noon stays as the time of day, since it leaves room for a summer time difference between the current offset and that of the date.

For a real year there is no correct day number: 28 February and 1 March are both different days, and a number cell has to name one of them. The code already has an answer for a date that the number cell cannot show, namely the ten-character text used before 1904, so I use the same form here. The formatted half of the value would be another candidate. However, it has probably been through the same lenient reading and may already say 1 March, so I do not rely on it.

The new test has to be narrow, because the isValid check must keep rejecting texts that are not dates. I compare the month and day with "-02-29", then read the first of February in the same year to make sure that the year is readable, and finally ask QDate::isLeapYear. A text such as "abcd-02-29" therefore still writes nothing, and so does "2023-02-30", which is a day that no year has. A 29 February in 1900 also becomes a text, which matches how other dates before 1904 are shown.

Two examples show the difference. For the date text "9999-02-29", the present lines build a noon that rolls over to 1 March and write that day, in the form the locale gives it. The new lines read "8888-02-29" and write 29 February. For "2023-02-29", the present lines leave the cell empty, while the new ones write the text "2023-02-29". By contrast, "2024-02-29" is a valid date, passes both new conditions untouched and still becomes the number 43889 in the short date format.

The ten-character cut and the "yyyy-MM-dd" pattern are repeated in dayNumber1904 and dateCell, and the new test needs them as well. I move them into small helpers in the anonymous namespace, so that the check and the conversion cannot read the same text differently. dayNumber1904 keeps its arithmetic and only takes its QDate from the helper. Nothing in the class interface has to change, and the comment at the top of the file should state the rule for 29 February.

A test should pin down 29 February under all three placeholder years and expect the same text from each. It should also check that "2023-02-29" and "1900-02-29" give their ten-character texts, that "2024-02-29" stays a number cell, and that "2023-02-30" and "abcd-02-29" leave the cell unwritten. An ordinary date without a year, such as "1604-05-12", belongs there too, because it is now read in a different year and must still show 12 May.

@@ -2,7 +2,8 @@
  * Builds the single-sheet workbook that an Excel export fills, and turns values into cells. The
  * constructor registers the formats, and text, append and dateCell then write cells with them.
  * append remembers each column's text for the current row, so beginRow must run before a new row
- * uses it.
+ * uses it. dateCell keeps a 29 February whose year is no leap year: as day and month when the year
+ * is a placeholder, as the text "YYYY-MM-DD" when it is a real one.
  */
 #include "export/ExcelExportSheet.h"
 
@@ -16,6 +17,41 @@
 constexpr int shortDateFormat = 14;
 // Days from 1904-01-01 to 1970-01-01.
 constexpr double daysBefore1970 = 24107.0;
+// The display format of DateUtils that shows day and month.
+constexpr int dayMonthFormat = 3;
+
+// The "yyyy-MM-dd" a date text starts with; a time may follow it.
+QString dayText(const QString &dateText)
+{
+    return dateText.left(10);
+}
+
+// Invalid when the text is no date or its year has no such day.
+QDate dayFromText(const QString &dateText)
+{
+    return QDate::fromString(dayText(dateText), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Day and month of a date without year. It is read in 8888, the placeholder year that is used here
+// because it is a leap year: in 9999 a 29 February would roll over to 1 March.
+QString dayAndMonth(const QString &dateText)
+{
+    const QString leapYearText = QStringLiteral("8888") + dayText(dateText).mid(4);
+    // Noon keeps the day when the offset on that date differs from the current one.
+    const QDateTime noon =
+        DateUtils::dateFromString(leapYearText + QStringLiteral(" 12:00:00 ") + DateUtils::timeZone());
+    return DateUtils::stringFromDate(noon, dayMonthFormat);
+}
+
+// Whether the text is a 29 February in a year without one, such as "2023-02-29".
+bool isLeapDayOfCommonYear(const QString &dateText)
+{
+    if (dayText(dateText).mid(4) != QLatin1String("-02-29"))
+        return false;
+    // The first of the month exists in every year, so it tells whether the year can be read.
+    const QDate monthStart = dayFromText(dateText.left(4) + QStringLiteral("-02-01"));
+    return monthStart.isValid() && !QDate::isLeapYear(monthStart.year());
+}
 
 } // namespace
 
@@ -53,8 +89,7 @@
 
 double ExcelExportSheet::dayNumber1904(const QString &dateText)
 {
-    const QDate date = QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const QDateTime midnight(dayFromText(dateText), QTime(0, 0), Qt::UTC);
     // 1904-01-02 lies 24106 days before 1970, so -24106 + 24107 gives 1.
     return double(midnight.toSecsSinceEpoch()) / 86400.0 + daysBefore1970;
 }
@@ -67,17 +102,20 @@
     const QString dateText = parts.at(0);
     // Dates without a year leave here, before their year could go into a number cell.
     if (DateUtils::isDateStringWithoutYear(dateText)) {
-        const QDateTime noon =
-            DateUtils::dateFromString(dateText.left(10) + QStringLiteral(" 12:00:00 ") + DateUtils::timeZone());
-        text(row, column, DateUtils::stringFromDate(noon, 3));
+        text(row, column, dayAndMonth(dateText));
         return;
     }
-    const QDate date = QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd"));
+    // No day number stands for this day, and that of a neighbouring day would be wrong.
+    if (isLeapDayOfCommonYear(dateText)) {
+        text(row, column, dayText(dateText));
+        return;
+    }
+    const QDate date = dayFromText(dateText);
     if (!date.isValid())
         return;
     // Such a date would come out as a negative day number.
     if (date < QDate(1904, 1, 1)) {
-        text(row, column, dateText.left(10));
+        text(row, column, dayText(dateText));
         return;
     }
     m_sheet->number(row, column, dayNumber1904(dateText), m_dateXf);
